Rework how `TakeDefaults` fills page 2a. Today the text form of most values is written twice, once for the test set and once for the built-in and stored settings, so a format change can easily reach one source and miss the other. There should be one conversion from value to field, shared by the three sources.

The test-set source also lacks the built-in source's check on the system type. For a type outside 0 to 6 it should not ask for the MS power, and the power level text should stay as it was. For types 0 to 6, results and read order must not change.

`TakeDefaults` has two large branches that do the same job in different shapes. The test-set branch reads a number, checks that the read succeeded and formats the number straight into the field. The other branch collects numbers into a `Page2aValues` and then formats them into the same fields. The country code is therefore formatted with `"%03d"` in two places, the colour codes with `"%01d"` in two places, and the levels and offsets go through `FormatTenths` in two places.

The cause is that `Page2aValues` can only describe a complete set of values. Its members are plain `int` with 0 as the starting value, so it cannot say that a value is missing. The test-set source needs exactly that, because a failed read must leave its field alone. That is probably why this source bypasses the struct and writes into the page itself.

The power level shows the same limit. It is not in `Page2aValues` at all, because the built-in source has a level only for types 0 to 6. The shared branch therefore has to ask again which source it is serving, halfway through its assignments. A mapping that is meant to be common to two sources should not need that question.

There is also a behavioural gap in the test-set branch. It passes `wizard_system_type` to `GetMsPower` without a range check, while the built-in branch checks for 0 to 6. All the reads share the variable `v`, and the read just before this one is `GetRfgenLevel`. The library documents that `GetBcchArfcn`, which reads the same per-type record, writes nothing for a type outside 0 to 6, and `GetMsPower` probably behaves the same way. It returns void, so the call counts as a success and the old content of `v` becomes the power level.

With values, take type 7 and a generator level of -800 tenths. Under the present lines `gen_level` becomes the text for -80.0 dBm. If `GetMsPower` then writes nothing, `power_level` becomes "-800", which is no power level at all. Under the new lines `HasPowerLevel(7)` is false, `GetMsPower` is not called, `s.power_level` stays empty and the text keeps what it had. The wizard probably never passes such a type in normal use, so this is about making the sources agree rather than curing a daily fault.

I make the members of `Page2aValues` `std::optional<int>` and add `power_level` as the last one. An empty member means that the source has no such value and the field stays. `BuiltIn`, `Stored` and a new `FromTestSet` each return this struct, and `TakeDefaults` picks one of them and converts the result once. The check for a missing value then sits next to each format, and no source needs special treatment in the conversion.

I considered keeping plain integers and starting the struct from the page's present values, so that a failed read would simply leave the old number in place. That does not work well, because most fields are texts that the operator may have typed. Turning them into numbers and back could fail or could change their spelling. A set of success flags beside the integers would work, but it repeats what `std::optional` already expresses.

I keep the brace lists in `BuiltIn` and `Stored`. They fill the struct by position and an `int` converts to `std::optional<int>` without any change to the existing entries. Putting `power_level` at the end means that no other position moves. `FromTestSet` assigns its members by name instead, since the order of its statements is the order of the reads and deserves to be readable on its own.

That read order has to stay exactly as it is. The calls go through `testset_calls::Call`, which lets an observer record each name with its arguments, so a changed order or argument text can be noticed. The names and arguments are the same as before: the system type followed by an out pointer for `GetMsPower`, two out pointers for the band offsets and one out pointer for the others. For types 0 to 6 the sequence is therefore identical.

Inside `FromTestSet` each read gets its own variable, local to the lambda, so a number can no longer travel from one read to the next. The two band offsets come from a single call, and they are stored together only when that call returns 0. The first out parameter still goes to the transmit offset and the second to the receive offset, as in the present lines.

The network code needs care because its digit count depends on another field. The conversion assigns `broadcast_mnc3` before it formats `mnc`, and it uses the page's own member for the choice. If `GetBroadcastMNC3` fails while the page holds 0 and `GetMnc` gives 7, the present lines produce "07", and the new lines do too, because `value_or` keeps the 0. For the built-in and stored sources the member has just been set from the same struct, so the result again matches the present one. The built-in code 1 with two-digit broadcast still shows as "01".

The display choice remains a special case in the test-set source. It comes from `cfg::CurrentImsiMNC3` and not from a library call, so it is always present. I keep that assignment between the reads where it is now, with its comment, so that nobody takes it for a forgotten read. The stored source still takes `cfg::PL` as it stands, without looking at the wizard's type.

An unknown source must still change nothing except the ticks. It now selects an empty `Page2aValues{}`, in which every optional is empty, so each conversion keeps its field. The statement that clears `cable_gain` and the set ticks still runs after the conversion for any source. The built-in source with a type outside 0 to 6 gets an empty power level, so its text stays too, as it does today.

A test should pin down three things. With the test-set source and each read failing in turn, only the fields of that read should keep their earlier content. With type 7 and the test-set source, `power_level` should keep a text set beforehand and no `GetMsPower` call should be recorded. With an unknown source, the fields should keep their content while the ticks go to 0. The expectations for types 0 to 6 need no change.

@@ -1,5 +1,7 @@
 /*
  * Fills page 2a's text fields and ticks from built-in settings, stored settings or the test set.
+ * Each source gives its values as numbers, and TakeDefaults turns them into the fields in one
+ * place; a value that the source does not have leaves its field as it was.
  * ReformatMnc pads the MNC to the digit count the broadcast choice asks for. Check returns the
  * number of the first field that does not parse. Page2aEnabling derives the enabled fields from
  * page 2's choices and the cable gain tick, and the item functions give fixed or per-type value
@@ -8,6 +10,7 @@
 #include "authoring/wizard/wizard_page2a_model.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "authoring/steps/default_test_settings.h"
 #include "authoring/steps/value_parsers.h"
@@ -32,21 +35,27 @@
 // Pads to three digits or two: MNC 1 shows as 001 or 01.
 std::string MncText(int mnc, int three_digits) { return Format(three_digits ? "%03d" : "%02d", mnc); }
 
-// Every value of the page as a number, before its text form.
+// Every value of the page as a number, before its text form. An empty one is a value that the
+// source does not have.
 struct Page2aValues {
   // The field order matches the brace lists in BuiltIn and Stored, which fill it by position.
-  int authentication = 0, mcc = 0, display_mnc3 = 0, broadcast_mnc3 = 0, mnc = 0, ncc = 0,
-      bcc = 0, gen_level = 0, lo_tx = 0, lo_rx = 0, hi_tx = 0, hi_rx = 0, imsi_attach = 0,
-      min_rx = 0, protocol_timeout = 0, registration_timeout = 0, timing_advance = 0;
+  std::optional<int> authentication, mcc, display_mnc3, broadcast_mnc3, mnc, ncc, bcc, gen_level,
+      lo_tx, lo_rx, hi_tx, hi_rx, imsi_attach, min_rx, protocol_timeout, registration_timeout,
+      timing_advance, power_level;
 };
 
-Page2aValues BuiltIn() {
+// Only the system types 0 to 6 have a power level of their own.
+bool HasPowerLevel(int system_type) { return system_type >= 0 && system_type <= 6; }
+
+Page2aValues BuiltIn(int system_type) {
   const DefaultTestSettingsValues& d = DefaultTestSettings();
   return {d.auth_enabled,      d.mcc,          d.display_imsi_mnc3,    d.broadcast_mnc3,
           d.mnc,               d.ncc,          d.bcc,                  d.gen_level,
           d.lo_band_tx_offset, d.lo_band_rx_offset, d.hi_band_tx_offset, d.hi_band_rx_offset,
           d.imsi_attach,       d.min_rx_level, d.protocol_timeout,     d.registration_timeout,
-          d.timing_advance};
+          d.timing_advance,
+          HasPowerLevel(system_type) ? std::optional<int>(d.PowerLevelFor(system_type))
+                                     : std::nullopt};
 }
 
 Page2aValues Stored() {
@@ -54,74 +63,73 @@
           cfg::MNC,            cfg::NCC,    cfg::BCC,             cfg::GenLevel,
           cfg::LoBandTxOffset, cfg::LoBandRxOffset, cfg::HiBandTxOffset, cfg::HiBandRxOffset,
           cfg::ImsiDetach,     cfg::MinRx,  cfg::ProtTimeout,     cfg::RegTimeout,
-          cfg::TA};
+          cfg::TA,             cfg::PL};
+}
+
+// The test set's values, read in the page's order. A read that fails leaves its value empty.
+Page2aValues FromTestSet(int system_type) {
+  const auto read = [](const char* name, auto fn, auto... args) -> std::optional<int> {
+    int value = 0;
+    if (testset_calls::Call(name, fn, args..., &value) != 0) return std::nullopt;
+    return value;
+  };
+  // A band's two offsets are taken together or not at all.
+  const auto read_offsets = [](const char* name, auto fn, std::optional<int>* tx,
+                               std::optional<int>* rx) {
+    int v = 0, w = 0;
+    if (testset_calls::Call(name, fn, &v, &w) != 0) return;
+    *tx = v;
+    *rx = w;
+  };
+  Page2aValues s;
+  s.authentication = read("GetAuthentCheck", ::GetAuthentCheck);
+  s.mcc = read("GetMcc", ::GetMcc);
+  // The display choice comes from the stored settings, not from the test set.
+  s.display_mnc3 = cfg::CurrentImsiMNC3;
+  s.broadcast_mnc3 = read("GetBroadcastMNC3", ::GetBroadcastMNC3);
+  s.mnc = read("GetMnc", ::GetMnc);
+  s.ncc = read("GetNcc", ::GetNcc);
+  s.bcc = read("GetBcc", ::GetBcc);
+  s.gen_level = read("GetRfgenLevel", ::GetRfgenLevel);
+  if (HasPowerLevel(system_type)) s.power_level = read("GetMsPower", ::GetMsPower, system_type);
+  read_offsets("GetLoBandRfOffset", ::GetLoBandRfOffset, &s.lo_tx, &s.lo_rx);
+  read_offsets("GetHiBandRfOffset", ::GetHiBandRfOffset, &s.hi_tx, &s.hi_rx);
+  s.imsi_attach = read("GetImsiAttach", ::GetImsiAttach);
+  s.min_rx = read("GetMinLevelForAccess", ::GetMinLevelForAccess);
+  s.protocol_timeout = read("GetProtocolTimeOut", ::GetProtocolTimeOut);
+  s.registration_timeout = read("GetRegistrationTimeOut", ::GetRegistrationTimeOut);
+  s.timing_advance = read("GetMsTiming", ::GetMsTiming);
+  return s;
 }
 
 }  // namespace
 
 void WizardPage2aModel::TakeDefaults(int source, int wizard_system_type) {
-  if (source == kWizardSourceCurrent) {
-    // The test set's values, each only when its read succeeded.
-    auto read = [](const char* name, auto fn, auto... args) {
-      return testset_calls::Call(name, fn, args...) == 0;
-    };
-    int v = 0, w = 0;
-    if (read("GetAuthentCheck", ::GetAuthentCheck, &v)) authentication = v;
-    if (read("GetMcc", ::GetMcc, &v)) mcc = Format("%03d", v);
-    // The display choice comes from the stored settings, not from the test set.
-    display_mnc3 = cfg::CurrentImsiMNC3;
-    if (read("GetBroadcastMNC3", ::GetBroadcastMNC3, &v)) broadcast_mnc3 = v;
-    // broadcast_mnc3 is read first so the MNC gets the test set's digit count; if that read
-    // failed, the earlier setting decides.
-    if (read("GetMnc", ::GetMnc, &v)) mnc = MncText(v, broadcast_mnc3);
-    if (read("GetNcc", ::GetNcc, &v)) ncc = Format("%01d", v);
-    if (read("GetBcc", ::GetBcc, &v)) bcc = Format("%01d", v);
-    if (read("GetRfgenLevel", ::GetRfgenLevel, &v)) gen_level = FormatTenths(v);
-    // The MS power is read for the wizard's system type.
-    if (read("GetMsPower", ::GetMsPower, wizard_system_type, &v)) power_level = Format("%d", v);
-    // A band's two offsets are taken together or not at all.
-    if (read("GetLoBandRfOffset", ::GetLoBandRfOffset, &v, &w)) {
-      lo_band_tx_offset = FormatTenths(v);
-      lo_band_rx_offset = FormatTenths(w);
-    }
-    if (read("GetHiBandRfOffset", ::GetHiBandRfOffset, &v, &w)) {
-      hi_band_tx_offset = FormatTenths(v);
-      hi_band_rx_offset = FormatTenths(w);
-    }
-    if (read("GetImsiAttach", ::GetImsiAttach, &v)) imsi_attach = v;
-    if (read("GetMinLevelForAccess", ::GetMinLevelForAccess, &v)) min_rx_level = FormatTenths(v);
-    if (read("GetProtocolTimeOut", ::GetProtocolTimeOut, &v)) protocol_timeout = v;
-    if (read("GetRegistrationTimeOut", ::GetRegistrationTimeOut, &v)) registration_timeout = v;
-    if (read("GetMsTiming", ::GetMsTiming, &v)) timing_advance = Format("%d", v);
-  } else if (source == kWizardSourceDefault || source == kWizardSourceInitial) {
-    // Built-in and stored sources share one mapping; any other source leaves every field as it
-    // was.
-    const Page2aValues s = source == kWizardSourceDefault ? BuiltIn() : Stored();
-    authentication = s.authentication;
-    mcc = Format("%03d", s.mcc);
-    display_mnc3 = s.display_mnc3;
-    broadcast_mnc3 = s.broadcast_mnc3;
-    mnc = MncText(s.mnc, s.broadcast_mnc3);
-    ncc = Format("%01d", s.ncc);
-    bcc = Format("%01d", s.bcc);
-    gen_level = FormatTenths(s.gen_level);
-    // The stored source takes the stored power level as it is. The built-in source takes the level
-    // for the wizard's type, and only for a type 0 to 6; otherwise the text stays.
-    if (source == kWizardSourceInitial) {
-      power_level = Format("%d", cfg::PL);
-    } else if (wizard_system_type >= 0 && wizard_system_type <= 6) {
-      power_level = Format("%d", DefaultTestSettings().PowerLevelFor(wizard_system_type));
-    }
-    lo_band_tx_offset = FormatTenths(s.lo_tx);
-    lo_band_rx_offset = FormatTenths(s.lo_rx);
-    hi_band_tx_offset = FormatTenths(s.hi_tx);
-    hi_band_rx_offset = FormatTenths(s.hi_rx);
-    imsi_attach = s.imsi_attach;
-    min_rx_level = FormatTenths(s.min_rx);
-    protocol_timeout = s.protocol_timeout;
-    registration_timeout = s.registration_timeout;
-    timing_advance = Format("%d", s.timing_advance);
-  }
+  // An unknown source has no values, so every field but the ticks below stays as it was.
+  const Page2aValues s = source == kWizardSourceDefault   ? BuiltIn(wizard_system_type)
+                         : source == kWizardSourceInitial ? Stored()
+                         : source == kWizardSourceCurrent ? FromTestSet(wizard_system_type)
+                                                          : Page2aValues{};
+  authentication = s.authentication.value_or(authentication);
+  if (s.mcc) mcc = Format("%03d", *s.mcc);
+  display_mnc3 = s.display_mnc3.value_or(display_mnc3);
+  // broadcast_mnc3 is set first so the MNC gets the source's digit count; if the source does not
+  // have it, the earlier setting decides.
+  broadcast_mnc3 = s.broadcast_mnc3.value_or(broadcast_mnc3);
+  if (s.mnc) mnc = MncText(*s.mnc, broadcast_mnc3);
+  if (s.ncc) ncc = Format("%01d", *s.ncc);
+  if (s.bcc) bcc = Format("%01d", *s.bcc);
+  if (s.gen_level) gen_level = FormatTenths(*s.gen_level);
+  if (s.power_level) power_level = Format("%d", *s.power_level);
+  if (s.lo_tx) lo_band_tx_offset = FormatTenths(*s.lo_tx);
+  if (s.lo_rx) lo_band_rx_offset = FormatTenths(*s.lo_rx);
+  if (s.hi_tx) hi_band_tx_offset = FormatTenths(*s.hi_tx);
+  if (s.hi_rx) hi_band_rx_offset = FormatTenths(*s.hi_rx);
+  imsi_attach = s.imsi_attach.value_or(imsi_attach);
+  if (s.min_rx) min_rx_level = FormatTenths(*s.min_rx);
+  protocol_timeout = s.protocol_timeout.value_or(protocol_timeout);
+  registration_timeout = s.registration_timeout.value_or(registration_timeout);
+  if (s.timing_advance) timing_advance = Format("%d", *s.timing_advance);
   // The cable gain and set ticks are cleared whatever the source.
   cable_gain = set_bcc = set_mcc = set_min_rx = set_mnc = set_ncc = 0;
 }
